The tests for the checked containers leave several promises of `cCheckedVector` and `cCheckedList` unpinned. Bad reads through a const container are not covered, the debug log line is checked for the vector but not for the list, and nothing says what happens to a held vector fallback when another vector fails. `Fill` on an empty vector, the position `InsertAt` returns, and inserting into or erasing down to an empty list are open too. Please cover these cases, so that a regression in them shows up in this suite. The containers themselves must not change.

The containers promise that a bad index is harmless: one report line, one `WM_CLOSE`, and a fallback element in place of memory outside the container. The present tests establish that for mutable access, but they stop short in several places where the same promise holds. The work is to extend the checks to those places without altering any behaviour of the containers.

The first gap is const access. Both containers have a const `At` that forwards to the mutable one through a `const_cast`, so today a const read reports exactly as a mutable read does. That forwarding is the kind of thing somebody may later replace with a separate implementation, and such a rewrite could easily forget the report line or the close. I want tests that read through a const reference and then count the lines and the closes.

For the vector I use `{10, 11, 12}`. Reading index 2 through the const view should give the address of the stored element, with no report line and no close. Reading index 3 should give 10, because a bad read sees a copy of element 0, and the line should be "err V[3] ( 3 , 4 )". Reading `INT_MIN` should also give 10, with the full negative number in the line. An empty const vector has no element 0, so its fallback is 0 and its line carries size 0.

`INT_MIN` is worth including because it is the most negative index there is. An implementation that negated the index, or offset it before the range check, could pass with -1 and still go wrong there. It needs `<climits>`, which I include directly and do not leave to arrive through another header.

The second gap is the lifetime of the vector's fallback. The scratch element is a function-local static, so all vectors of one element type share it, and each failure assigns it again. A caller who holds a reference from one bad access therefore sees the value change at the next bad access, even when that access is in a different vector. This is different from the list, whose fallback keeps what is written into it, so I want the vector's rule spelled out as a test of its own.

The example for this is `tens` with `{10, 11}` and `twenties` with `{20, 21}`. `tens.At(2)` hands out the scratch, and I write 99 into it. Then `twenties.At(-1)` returns the same address, and the held reference reads 20, not 99. Setting `twenties[0]` to 22 afterwards leaves the held value at 20, which shows that the scratch is a copy of element 0 and not an alias of it. Neither vector picks up the 99.

The third gap is the debug log for the list. The vector test already switches the debug log on, makes a bad access, switches it off and reads the first line from the file. The list reports through its own function, `ReportBadListIndex`, so the vector check says nothing about it. I need the same sequence a second time, which makes it sensible to move it into the fixture and have both tests call it.

The helper keeps the order of the present steps: `InitECLog` with 1, the access, `InitECLog` with 0, and only then the read. Switching the log off first is probably what guarantees that the text has reached the file, so I do not want to read while it is still on. It also returns only the first line, as the vector test checks today. For `ints.At(7)` the expected text stays "err V[7] ( 5 , 4 )", and the following checks for one report line and one close still apply to that access.

For the list's const reads I compare addresses with `FallbackElement()` and leave its value alone. That element is shared by every `cCheckedList<int>` in the process and writes into it persist, so another test could have left any number there. Expecting 0 would make the result depend on test order. The address is stable, and it is also the stronger statement, since it says which object the caller receives. The list's contents are compared at the end to show that the bad reads changed nothing.

`Fill` is simple, but it writes through `At`, so an empty vector is one more case where an off-by-one in the loop bound would reach the fallback and log. With no elements the loop should do nothing: the vector stays empty, no line appears and no close is posted. I put this beside the existing four-element case, where the check for an empty report then covers both vectors.

On the list side, the insert loop ignores what `InsertAt` returns. With `{1, 2, 3}` and position 7, the present check compares only the resulting `{1, 2, 3, 9}`, so an `InsertAt` that returned the wrong iterator would pass. I keep that comparison and also require that the iterator is not `end()` and that it refers to 9. The starting list holds no 9, so this identifies the new element in every case of the table. The `end()` check has to be an assertion that stops the test, because dereferencing `end()` would be undefined.

The erase checks now end at `{1, 3}`. I continue from there: erasing position 1 removes the last element and returns `end()`, erasing position 0 empties the list and also returns `end()`, and a further erase at 0 has nothing to remove. Inserting into an empty list deserves its own small loop over 0, 5 and -1, because there the front and the end are the same place and each position must give just `{9}`. In that loop I insert first and compare afterwards, since passing the insertion and `begin()` to one macro would leave their evaluation order open. The checks that close this test, an empty report and zero closes, then apply to these operations too.

I considered folding the const reads into the table of the existing vector test, as each case there is just a callable and a line. That would hide the difference between the two overloads inside lambdas, and the valid const read would not fit the table at all. Separate tests with descriptive names make a failure easier to place. The comment at the top of the file should also say that const containers report in the same way and that the debug log receives the line, since the suite now checks both for the two containers.

@@ -3,10 +3,12 @@
  * giving the index, the size and the element size, to the report log, posts one WM_CLOSE to the
  * main thread and returns a fallback element, leaving the data alone. The fixture registers the
  * main thread and drains its queue, so each test counts only its own closes. Valid access, Fill,
- * InsertAt and EraseAt log nothing.
+ * InsertAt and EraseAt log nothing. A const container reports a bad index in the same way, and the
+ * debug log gets the same line while it is switched on.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +39,18 @@
     while (plat::PeekMessage(&m, true))
       if (m.message == WM_CLOSE) ++n;
     return n;
+  }
+  // Runs access with the debug log switched on and returns the first line that log received.
+  std::string DebugLogLine(const std::function<void()>& access) {
+    std::string ecLog = dir / "EC_Game.txt";
+    InitECLog(1, ecLog.c_str());
+    access();
+    // Switched off before reading, so the file is complete.
+    InitECLog(0, "");
+    std::ifstream f(ecLog);
+    std::string line;
+    std::getline(f, line);
+    return line;
   }
   TempFolder dir;
   ReportLogCapture report{dir.path()};
@@ -68,15 +82,7 @@
   // The write through index -1 went to the scratch element, so the stored values are unchanged.
   EXPECT_EQ(ints, (cCheckedVector<int>{10, 11, 12, 13, 14}));
   // The debug log gets the same line when it is switched on.
-  std::string ecLog = dir / "EC_Game.txt";
-  // With the debug log switched on, a bad access is written there as well as to the report log.
-  InitECLog(1, ecLog.c_str());
-  ints.At(7);
-  InitECLog(0, "");
-  std::ifstream f(ecLog);
-  std::string line;
-  std::getline(f, line);
-  EXPECT_EQ(line, "err V[7] ( 5 , 4 )");
+  EXPECT_EQ(DebugLogLine([&] { ints.At(7); }), "err V[7] ( 5 , 4 )");
   EXPECT_EQ(report.NewLines().size(), 1u);
   EXPECT_EQ(DrainCloses(), 1);
   // A valid index logs nothing and posts no close.
@@ -105,10 +111,53 @@
   EXPECT_EQ(DrainCloses(), 4);
 }
 
+TEST_F(CheckedContainer, ConstVectorReportsABadIndexLikeAMutableOne) {
+  cCheckedVector<int> ints{10, 11, 12};
+  const cCheckedVector<int>& view = ints;
+  // A valid read hands out the stored element itself and stays silent.
+  EXPECT_EQ(&view.At(2), &ints[2]);
+  EXPECT_TRUE(report.NewLines().empty());
+  EXPECT_EQ(DrainCloses(), 0);
+  // Bad reads see element 0, or a zeroed element when there is none.
+  EXPECT_EQ(view.At(3), 10);
+  EXPECT_EQ(view.At(INT_MIN), 10);
+  const cCheckedVector<int> none{};
+  EXPECT_EQ(none.At(0), 0);
+  EXPECT_EQ(report.NewLines(), (std::vector<std::string>{"err V[3] ( 3 , 4 )",
+                                                         "err V[-2147483648] ( 3 , 4 )",
+                                                         "err V[0] ( 0 , 4 )"}));
+  EXPECT_EQ(DrainCloses(), 3);
+  EXPECT_EQ(ints, (cCheckedVector<int>{10, 11, 12}));
+}
+
+TEST_F(CheckedContainer, VectorsOfOneTypeShareAScratchThatEachFailureResets) {
+  cCheckedVector<int> tens{10, 11};
+  cCheckedVector<int> twenties{20, 21};
+  int& held = tens.At(2);
+  held = 99;
+  // The next failure, here in another vector, resets the scratch to that vector's element 0.
+  int& next = twenties.At(-1);
+  EXPECT_EQ(&next, &held);
+  EXPECT_EQ(held, 20);
+  // The scratch is a copy: it does not follow later changes of element 0.
+  twenties[0] = 22;
+  EXPECT_EQ(held, 20);
+  EXPECT_EQ(tens, (cCheckedVector<int>{10, 11}));
+  EXPECT_EQ(twenties, (cCheckedVector<int>{22, 21}));
+  EXPECT_EQ(report.NewLines(),
+            (std::vector<std::string>{"err V[2] ( 2 , 4 )", "err V[-1] ( 2 , 4 )"}));
+  EXPECT_EQ(DrainCloses(), 2);
+}
+
 TEST_F(CheckedContainer, FillSetsEveryElement) {
   cCheckedVector<int> v(4, 1);
   v.Fill(-3);
   EXPECT_EQ(v, (cCheckedVector<int>(4, -3)));
+  // An empty vector has nothing to fill: it stays empty and never reaches the fallback.
+  cCheckedVector<int> none;
+  none.Fill(7);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(DrainCloses(), 0);
   EXPECT_TRUE(report.NewLines().empty());
 }
 
@@ -137,6 +186,26 @@
   first = nullptr;
 }
 
+TEST_F(CheckedContainer, ConstListReportsABadIndexAndLeavesTheListAlone) {
+  cCheckedList<int> list{1, 2, 3};
+  const cCheckedList<int>& view = list;
+  EXPECT_EQ(&view.At(2), &list.back());
+  EXPECT_TRUE(report.NewLines().empty());
+  EXPECT_EQ(DrainCloses(), 0);
+  // Only the address is compared: the fallback's value persists, so other code may have set it.
+  const int* fallback = &cCheckedList<int>::FallbackElement();
+  EXPECT_EQ(&view.At(3), fallback);
+  EXPECT_EQ(&view.At(INT_MIN), fallback);
+  EXPECT_EQ(report.NewLines(),
+            (std::vector<std::string>{"err L[3] ( 3 , 4 )", "err L[-2147483648] ( 3 , 4 )"}));
+  EXPECT_EQ(DrainCloses(), 2);
+  // The debug log gets the list's line too, beside the one in the report log.
+  EXPECT_EQ(DebugLogLine([&] { view.At(7); }), "err L[7] ( 3 , 4 )");
+  EXPECT_EQ(report.NewLines(), std::vector<std::string>{"err L[7] ( 3 , 4 )"});
+  EXPECT_EQ(DrainCloses(), 1);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CheckedContainer, ListPositionsInsertAndEraseWithoutLogging) {
   struct Case {
     int pos;
@@ -147,7 +216,10 @@
   for (const Case& c : inserts) {
     cCheckedList<int> l{1, 2, 3};
     // A position past the end, or a negative one, appends.
-    l.InsertAt(c.pos, 9);
+    auto it = l.InsertAt(c.pos, 9);
+    // The returned position is that of the new element, the only 9 in the list.
+    ASSERT_NE(it, l.end()) << c.pos;
+    EXPECT_EQ(*it, 9) << c.pos;
     EXPECT_EQ(std::vector<int>(l.begin(), l.end()), c.after) << c.pos;
   }
   cCheckedList<int> l{1, 2, 3};
@@ -157,6 +229,18 @@
   EXPECT_EQ(l.EraseAt(-1), l.end());
   EXPECT_EQ(*l.EraseAt(1), 3);
   EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{1, 3}));
+  // Nothing follows the last element, so erasing it returns end(); so does erasing the only one.
+  EXPECT_EQ(l.EraseAt(1), l.end());
+  EXPECT_EQ(std::vector<int>(l.begin(), l.end()), std::vector<int>{1});
+  EXPECT_EQ(l.EraseAt(0), l.end());
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(l.EraseAt(0), l.end());
+  // In an empty list every position means the same place.
+  for (int pos : {0, 5, -1}) {
+    cCheckedList<int> none;
+    none.InsertAt(pos, 9);
+    EXPECT_EQ(std::vector<int>(none.begin(), none.end()), std::vector<int>{9}) << pos;
+  }
   EXPECT_TRUE(report.NewLines().empty());
   EXPECT_EQ(DrainCloses(), 0);
 }
